When enabling and starting the service fails, the user often gets text that explains little. A start job that was cancelled, timed out or fell with a dependency is reported only with systemd's raw result word, in quotes. An error reply that carries no message shows up as a bare D-Bus error name. Please describe the common cases of both in a plain, translatable sentence that names the unit. Error codes must stay as they are, any message that systemd does send must still be passed on, and results or errors we do not recognise must keep today's text.

Two places produce a description from something that systemd tells us. `jobRemoved` handles the end of the start job, and `answered` handles an error reply to any of the calls. Both pick a sensible code, but the text that goes with the code is sometimes only an identifier. A person reads that text, so this is where the improvement belongs.

In `jobRemoved`, every result other than "done" goes through one sentence, `The job for %1 ended as "%2".`, with the raw result as the second value. The sentence around it is translated, but the part that matters is not, because the result is a fixed English keyword from systemd's interface. With the unit `example.service` and the result `timeout`, the user reads: The job for example.service ended as "timeout". With `dependency` the text is harder still, since nothing says that another unit is to blame.

In `answered`, the description is whatever `dbus::textOf` returns. That helper gives the peer's message, or the error's name where there is no message. The first case is fine and is what the description is meant to hold. In the second case, a reply named `org.freedesktop.PolicyKit1.Error.Cancelled` without a message gives exactly that name as the description. The code `authorizationDenied` is right, but the text is of no use to somebody who has just closed a prompt.

The cause is the same in both places: we recognise the identifier, or could, but keep no wording for it. `knownErrors` already pairs names with codes, so the natural step is to give each entry a sentence as well. A pair has no room for a third value, and a tuple would make the lookup hard to read, so I turn the entry into a small struct, `KnownError`, with `name`, `code` and `sentence`.

The sentences stand in tables, so they are wrapped in `trMark`, which exists to mark table texts for the collector, and go through `tr` when they are used. Calling `tr` while building the table would not work, because the tables are `constexpr` and the translation is looked up at run time. Each sentence has `%1` for the unit, so one call with one value serves every entry.

For job results I add a second table, `jobResults`, because these words are a different vocabulary from D-Bus error names and carry no code of their own: any result but "done" is an `internalFailure`, except that "done" itself still leads to the `wasEnabled_` check. The table covers `canceled`, `timeout`, `dependency`, `skipped`, `assert`, `unsupported`, `once` and `collected`. systemd spells the first one with a single l, and the key has to match that spelling even though our own sentence uses two.

I deliberately leave `failed` out of that table. The signal says nothing beyond the word itself, so a sentence of ours could only repeat it or guess at a cause. The existing text is honest about it, and it also remains the fallback for any result word that a later systemd may introduce. An unknown word in quotes is better than a vague sentence that hides it, because an administrator can still search for it.

For error replies, the message from systemd has to win whenever there is one. It is usually more specific than anything we can write, and `ServiceManager::Error` documents its description as the manager's own wording. Putting our sentence in front of it, or replacing it, would lose detail or make the text clumsy. So `textOfError` consults the table only when the message is null or empty, and otherwise hands the error to `dbus::textOf` as before.

An empty message deserves the same treatment as a missing one, since a peer may send an empty string. If the name is not in the table either, the result is again what `dbus::textOf` gives. Nothing is dereferenced that is not checked first: the null test comes before the look at the first character. The name needs no test of its own, because `codeOf` is already called with it today.

The codes must not move, since callers decide by them. The eight present names keep theirs. I add four names that are worth a sentence: `UnitMasked`, `OnlyByDependency` and `TransactionIsDestructive` from systemd, and `NoReply` from D-Bus. All four enter with `internalFailure`, which is what `codeOf` returns for them now by falling through. It is tempting to file a masked unit under `invalidSignature`, but that would change what a caller sees and is a separate decision.

With a struct in the table, `codeOf` and `textOfError` need the same search, so I factor it into `findError`, which returns a pointer to the entry or null. The comparison remains exact and case-sensitive. `codeOf` then returns the entry's code or `internalFailure`, so its results are the same for any input.

Going through the two examples again shows the effect. `timeout` for `example.service` now gives "The job for example.service ran out of time." The cancelled prompt without a message gives "The request for permission to manage example.service was cancelled." and keeps the code `authorizationDenied`. If the same error arrives with the message "Dismissed", the description is "Dismissed", exactly as today. `failed` still reads: The job for example.service ended as "failed".

The flow of the request does not change. `fail` is called at the same points, the "done" check still comes first, and an error reply still ends the request before the next step could run. The new functions only search a table or build strings from their arguments and live in the anonymous namespace, so no declaration elsewhere is concerned. The translation catalogues will probably want the new sentences, and until then readers should simply get the English ones.

A test with a stand-in manager on a private bus should pin down a few things. A job that ends as `dependency` gives the new sentence with the unit's name, while `failed` and an invented word give the quoted form. An error with a listed name and no message gives our sentence, the same error with a message gives that message, and an unlisted name without a message still gives the name. For `UnitMasked` the test should also check that the code is `internalFailure`, so that nobody changes it by accident while editing the table.

@@ -6,6 +6,7 @@
 #include "base/Translation.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,32 +17,98 @@
 
 using ErrorCode = ServiceManager::ErrorCode;
 
+struct JobResult {
+    std::string_view name; ///< as JobRemoved spells it
+    const char* sentence;  ///< for the reader; %1 is the unit
+};
+
+// What a start job can end as, other than "done". "failed" is left out on purpose: the signal says
+// no more than the word, so the general sentence of textOfJob serves it as well.
+constexpr std::array<JobResult, 8> jobResults{{
+    {"canceled", trMark("The job for %1 was cancelled before it finished.")},
+    {"timeout", trMark("The job for %1 ran out of time.")},
+    {"dependency", trMark("%1 was not started, because a unit that it depends on failed.")},
+    {"skipped", trMark("The job for %1 was skipped, because it does not apply to the unit's state.")},
+    {"assert", trMark("%1 was not started, because an assertion in its unit file failed.")},
+    {"unsupported", trMark("Starting %1 is not supported on this system.")},
+    {"once", trMark("%1 was started once already and cannot be started again.")},
+    {"collected", trMark("The job for %1 was dropped before it ran.")},
+}};
+
+// Says in the reader's language how the job for `unit` ended. A result that is not listed is quoted
+// as systemd names it.
+std::string textOfJob(const char* result, const std::string& unit)
+{
+    for (const auto& [name, sentence] : jobResults) {
+        if (name == result) return tr(sentence, unit);
+    }
+    return tr("The job for %1 ended as \"%2\".", unit, result);
+}
+
 // Given as the timeout of every call that `call` sends, so no step is abandoned by time while
 // polkit waits for the user.
 constexpr std::uint64_t forEver = UINT64_MAX; ///< a prompt stays open until the user answers it
 
-// Maps the names of D-Bus error replies to the codes handed to `done`. Refusals and cancelled
-// prompts count as authorizationDenied, and a unit that is missing or cannot be loaded counts as
-// invalidSignature.
-constexpr std::array<std::pair<std::string_view, ErrorCode>, 8> knownErrors{{
-    {"org.freedesktop.DBus.Error.AccessDenied", ErrorCode::authorizationDenied},
-    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ErrorCode::authorizationDenied},
-    {"org.freedesktop.PolicyKit1.Error.Cancelled", ErrorCode::authorizationDenied},
-    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", ErrorCode::authorizationDenied},
-    {"org.freedesktop.DBus.Error.FileNotFound", ErrorCode::invalidSignature},
-    {"org.freedesktop.systemd1.NoSuchUnit", ErrorCode::invalidSignature},
-    {"org.freedesktop.systemd1.BadUnitSetting", ErrorCode::invalidSignature},
-    {"org.freedesktop.systemd1.LoadFailed", ErrorCode::invalidSignature},
+struct KnownError {
+    std::string_view name;
+    ErrorCode code;
+    const char* sentence; ///< for the reader, where the reply has no message; %1 is the unit
+};
+
+// Maps the names of D-Bus error replies to the codes handed to `done`, and to a sentence for replies
+// without a message. Refusals and cancelled prompts count as authorizationDenied, and a unit that is
+// missing or cannot be loaded counts as invalidSignature. Those with internalFailure are listed for
+// their sentence only.
+constexpr std::array<KnownError, 12> knownErrors{{
+    {"org.freedesktop.DBus.Error.AccessDenied", ErrorCode::authorizationDenied,
+     trMark("Permission to manage %1 was denied.")},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ErrorCode::authorizationDenied,
+     trMark("Permission to manage %1 could not be asked for.")},
+    {"org.freedesktop.PolicyKit1.Error.Cancelled", ErrorCode::authorizationDenied,
+     trMark("The request for permission to manage %1 was cancelled.")},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", ErrorCode::authorizationDenied,
+     trMark("Permission to manage %1 was not given.")},
+    {"org.freedesktop.DBus.Error.FileNotFound", ErrorCode::invalidSignature,
+     trMark("The file of unit %1 was not found.")},
+    {"org.freedesktop.systemd1.NoSuchUnit", ErrorCode::invalidSignature,
+     trMark("There is no unit %1.")},
+    {"org.freedesktop.systemd1.BadUnitSetting", ErrorCode::invalidSignature,
+     trMark("Unit %1 has an invalid setting.")},
+    {"org.freedesktop.systemd1.LoadFailed", ErrorCode::invalidSignature,
+     trMark("Unit %1 could not be loaded.")},
+    {"org.freedesktop.systemd1.UnitMasked", ErrorCode::internalFailure,
+     trMark("Unit %1 is masked.")},
+    {"org.freedesktop.systemd1.OnlyByDependency", ErrorCode::internalFailure,
+     trMark("Unit %1 can only be started by another unit.")},
+    {"org.freedesktop.systemd1.TransactionIsDestructive", ErrorCode::internalFailure,
+     trMark("Starting %1 conflicts with a job that is queued already.")},
+    {"org.freedesktop.DBus.Error.NoReply", ErrorCode::internalFailure,
+     trMark("systemd did not answer the request for %1.")},
 }};
 
-// Exact, case-sensitive comparison over the table. Any name not listed falls through to
-// internalFailure.
+// Exact, case-sensitive comparison over the table. Null for a name that is not listed.
+const KnownError* findError(std::string_view name)
+{
+    for (const auto& known : knownErrors) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Any name not listed counts as internalFailure.
 ErrorCode codeOf(std::string_view name)
 {
-    for (const auto& [known, code] : knownErrors) {
-        if (name == known) return code;
-    }
-    return ErrorCode::internalFailure;
+    const auto* known = findError(name);
+    return known != nullptr ? known->code : ErrorCode::internalFailure;
+}
+
+// The message of the reply, if it has one, since it is more specific than the table. Otherwise the
+// table's sentence, and for a name that is not listed whatever dbus::textOf makes of it.
+std::string textOfError(const sd_bus_error& error, const std::string& unit)
+{
+    const bool hasMessage = error.message != nullptr && *error.message != '\0';
+    const auto* known = hasMessage ? nullptr : findError(error.name);
+    return known != nullptr ? tr(known->sentence, unit) : dbus::textOf(error);
 }
 
 } // namespace
@@ -126,7 +193,7 @@
     // a signal about another job changes nothing.
     if (sd_bus_message_read(signal, "uoss", nullptr, &job, nullptr, &result) < 0 || job_ != job) return 0;
     if (result != std::string_view("done")) {
-        fail(ErrorCode::internalFailure, tr("The job for %1 ended as \"%2\".", unit_, result));
+        fail(ErrorCode::internalFailure, textOfJob(result, unit_));
     } else if (wasEnabled_) {
         fail(ErrorCode::alreadyRegistered, tr("It is enabled already."));
     } else {
@@ -153,13 +220,14 @@
                       dbus::serve<SystemdRegistration, &SystemdRegistration::answered<Next>>, this, forEver);
 }
 
-// An error reply ends the request with its mapped code. Otherwise Next runs, unless the request is
-// already over. A std::system_error thrown by Next becomes internalFailure. Every path returns 0.
+// An error reply ends the request with its mapped code and the text of textOfError. Otherwise Next
+// runs, unless the request is already over. A std::system_error thrown by Next becomes
+// internalFailure. Every path returns 0.
 template <SystemdRegistration::Step Next>
 int SystemdRegistration::answered(sd_bus_message* reply)
 try {
     if (const auto* error = sd_bus_message_get_error(reply)) {
-        fail(codeOf(error->name), dbus::textOf(*error));
+        fail(codeOf(error->name), textOfError(*error, unit_));
     } else if (!isOver_) {
         (this->*Next)(reply);
     }
